Keyboard focus on an assumption row is lost whenever the relationships panel gets a presentation that differs in any way, even if that assumption is still listed. A changed title on another row, or a change among the linked people, is enough. The panel is refreshed as the store changes, so someone using the keyboard can lose their place through no action of their own. A focused row whose assumption is still listed should keep its focus through such an update, show its current title and state, and be reached by Tab in the displayed order.

The panel receives a `TaskRelationshipsPresentation` and its owner projects a fresh one when the store or the task changes. Updates therefore arrive while someone is using the panel, not only when it opens. `setPresentation` protects the user in one case: if the new data equals `presentation_`, it returns early, and its comment says that this keeps the rows and any keyboard focus.

The trouble starts with any difference. The comparison covers the whole presentation, so a single changed title, or a change that only concerns people, leads to `rebuild`. The assumptions half of `rebuild` then calls `clearSlot`, which deletes the widgets immediately along with their children, and creates a new `ShellInset` with a new `AssumptionRowButton` for each entry. A row that had focus is gone. Its replacement carries the same identifier, but nothing connects the two, so focus is not handed over.

Take assumptions `a-1` and `a-2`, with focus on the row for `a-2`, and an update that only changes the title of `a-1`. Under the present lines both rows are destroyed and two new ones appear, and the user who was on `a-2` is no longer on any row. With the new lines both widgets are taken out of the layout and put back. The first gets its new title, the second is left as it was, and focus never leaves it.

One remedy would be to remember the identifier of the focused row, rebuild as today, and call `setFocus` on the new row with that identifier. I decide against it. Focus would leave a dying widget and arrive at another, which causes focus events and probably a second announcement from a screen reader. The new row may also not be shown yet at that moment, because a layout shows widgets added to a visible parent a little later. Keeping the widget avoids both problems.

Identity is therefore the key. Each assumption has an `AssumptionID`, which is what the row already reports when it is activated, so it is the right thing to match on. Matching by position would be wrong: if an assumption were inserted above the focused row, focus would stay on the same place on screen while the row under it came to mean something else.

The row needs to accept new content for this. Today its constructor takes the texts, creates the two labels and does not keep pointers to them. I let the row store its `AssumptionRow` and move the label work and the accessible name into one private method, which both the constructor and `setRow` call. `setRow` returns at once when the data is equal, so rows that did not change are not touched. The callback stays as it is, because a reused row always has the same identifier as the one its callback captured.

For the labels I considered calling `setText` on the existing ones. The title comes from `KitLabels::makeWrapped`, which promises at most two lines with an ellipsis for the text it is given. It makes no promise about text set afterwards, and a plain `QLabel` would not cut it. Replacing the two labels inside the surviving row stays within what the helper guarantees. The labels do not hold focus, since the row itself does, so replacing them costs the user nothing.

In `rebuild`, the assumptions slot can be in three states: empty on the first call, holding the sentence, or holding the inset. I look at the item in the slot and use `qobject_cast` to see whether it is a `ShellInset`. If it is not, the slot is cleared and a new inset is set up with the same object name, spacing and margins as now. If the new list is empty, the slot is cleared and the sentence is added, exactly as today.

When the inset is already there, its rows are taken out into a vector without being deleted. For each assumption in the new order I look for a row with the same identifier, remove it from the vector and reuse it, or create a new one if there is none. Whatever remains in the vector belongs to assumptions that are no longer listed and is deleted. Because a reused row leaves the vector, two entries with the same identifier would still get a widget each, as they do now.

Reuse brings an ordering problem that a full rebuild does not have. Going from `a-1`, `a-2` to `a-3`, `a-1` creates one new row, keeps one and deletes one. The layout would show `a-3` first, but Qt's focus chain follows creation order, so Tab would reach `a-1` before `a-3`. I therefore call `QWidget::setTabOrder` for each consecutive pair, which makes Tab follow the displayed order.

The same applies to the order of child objects, which Qt's accessibility tree and `findChildren` both follow. Calling `raise` on each row in turn moves it to the end of its parent's children, so after the loop the child order equals the visual order. The rows do not overlap, so the stacking order that `raise` also changes has no visible effect.

I leave the people half of `rebuild` alone. It creates its widgets again on every differing presentation, and they are not what the keyboard user is on; a change there only hurt because it took the assumption rows down with it. Splitting the comparison by section would add branches without helping focus any further once the rows survive.

A few comments have to follow. The description at the top says that a new presentation empties both slots, and the one in `setPresentation` says that one changed title rebuilds both sections. Both would be false for assumptions. The header stays as it is, because all of this fits in the row class, a small helper and `rebuild`. The file also gains the standard includes for `std::find_if`, `std::function` and `std::vector`.

A test should show the panel in an active window, focus the second `assumptionRow`, and pass a presentation with a different first title. It should then check that the same widget still has focus and that the first row's accessible name is the new title. A second case should change only the people. A third should reorder the list, drop one entry and add another, then check the order from `findChildren`, the order under Tab, and that activating each row emits its own identifier. Going to an empty list and back should still show the sentence and then the rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the people and assumptions sections of a task, either from a presentation or as fixed
  * explanatory text for a task still being created. In the live panel each section has a lasting
- * holder widget whose layout is a slot. A new presentation empties both slots and fills them
- * again, with pills or rows where there are entries and a sentence where there are none.
+ * holder widget whose layout is a slot, with pills or rows where there are entries and a sentence
+ * where there are none. A new presentation makes the people section anew. In the assumptions
+ * section, an assumption that is still listed keeps its row widget, and with it any keyboard
+ * focus; only its texts are replaced, and the rows are put into the new order.
  * Activating an assumption row, by mouse or key, runs a callback that makes the panel emit the
  * identifier. The panel keeps a copy of the last presentation, and an equal one leaves the widgets
  * alone.
@@ -13,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/platform/Symbols.hpp"
 #include "app/kit/FlowLayout.hpp"
@@ -37,9 +44,8 @@
     // keyboard both end in `activate_`, which is called without a check and so must not be empty.
     AssumptionRowButton(const TaskRelationshipsPresentation::AssumptionRow& row, std::function<void()> activate,
                         QWidget* parent)
-        : QWidget(parent), activate_(std::move(activate)) {
+        : QWidget(parent), row_(row), activate_(std::move(activate)) {
         setObjectName("assumptionRow");
-        setAccessibleName(shownLabelText(row.title));
         setCursor(Qt::PointingHandCursor);
         // Tab reaches the row, while a click activates it without moving focus to it.
         setFocusPolicy(Qt::TabFocus);
@@ -51,16 +57,20 @@
         icon->setFixedSize(16, 16);
         // Held at the top, the icon stays beside the first line when the title wraps to a second.
         layout->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        auto* title =
-            KitLabels::makeWrapped(shownLabelText(row.title), Theme::font(13.5, QFont::DemiBold), Theme::ink(), 2, this);
-        title->setObjectName("assumptionTitle");
-        auto* state = KitLabels::make(QString::fromStdString(row.stateTitle), Theme::font(12.5), Theme::inkMeta(), this);
-        state->setObjectName("assumptionState");
-        texts->addWidget(title);
-        texts->addWidget(state);
-        layout->addLayout(texts, 1);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(3);
+        layout->addLayout(texts_, 1);
+        showTexts();
+    }
+
+    const AssumptionID& id() const { return row_.id; }
+
+    // Shows the current texts of the same assumption. `row` must have this row's identifier,
+    // because `activate_` keeps reporting the one it was made for.
+    void setRow(const TaskRelationshipsPresentation::AssumptionRow& row) {
+        if (row_ == row) return;
+        row_ = row;
+        showTexts();
     }
 
 protected:
@@ -80,7 +90,26 @@
     }
 
 private:
+    // Makes both labels anew, since `KitLabels::makeWrapped` promises its two-line cut for the text
+    // it is given, not for one set later. A deleted label leaves the layout by itself.
+    void showTexts() {
+        setAccessibleName(shownLabelText(row_.title));
+        delete title_;
+        delete state_;
+        title_ =
+            KitLabels::makeWrapped(shownLabelText(row_.title), Theme::font(13.5, QFont::DemiBold), Theme::ink(), 2, this);
+        title_->setObjectName("assumptionTitle");
+        state_ = KitLabels::make(QString::fromStdString(row_.stateTitle), Theme::font(12.5), Theme::inkMeta(), this);
+        state_->setObjectName("assumptionState");
+        texts_->addWidget(title_);
+        texts_->addWidget(state_);
+    }
+
+    TaskRelationshipsPresentation::AssumptionRow row_;
     std::function<void()> activate_;
+    QVBoxLayout* texts_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* state_ = nullptr;
 };
 
 // Gives back the holder and, through `slot`, the layout inside it. The holder stays in its
@@ -90,6 +119,17 @@
     slot = new QVBoxLayout(holder);
     slot->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// Empties the layout of the assumptions inset but keeps its widgets, which stay children of the
+// inset. The cast is safe because `rebuild` puts only assumption rows into that layout.
+std::vector<AssumptionRowButton*> takeRows(QLayout* layout) {
+    std::vector<AssumptionRowButton*> rows;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        rows.push_back(static_cast<AssumptionRowButton*>(item->widget()));
+        delete item;
+    }
+    return rows;
 }
 
 // Taking an item out of a layout passes its ownership to the caller, and deleting the item does
@@ -140,7 +180,8 @@
 
 void TaskRelationshipsPanel::setPresentation(const TaskRelationshipsPresentation& presentation) {
     // Equal data returns early, which keeps the existing rows and with them any keyboard focus.
-    // The comparison covers the whole presentation, so one changed title rebuilds both sections.
+    // The comparison covers the whole presentation, so one changed title runs `rebuild`, which
+    // makes the people anew but keeps the row of each assumption that is still listed.
     if (built_ && presentation_ == presentation) return;
     presentation_ = presentation;
     rebuild();
@@ -164,24 +205,51 @@
         peopleSlot_->addWidget(row);
     }
 
-    clearSlot(assumptionsSlot_);
     if (presentation_.assumptions.empty()) {
+        clearSlot(assumptionsSlot_);
         assumptionsSlot_->addWidget(new RelationshipEmptyText(fromStd(TaskRelationshipsPresentation::noAssumptionsText)));
-    } else {
-        auto* inset = new ShellInset;
+        return;
+    }
+    // The slot holds the inset, the sentence, or nothing yet; an inset already there is kept.
+    QLayoutItem* shown = assumptionsSlot_->itemAt(0);
+    auto* inset = shown ? qobject_cast<ShellInset*>(shown->widget()) : nullptr;
+    if (!inset) {
+        clearSlot(assumptionsSlot_);
+        inset = new ShellInset;
         inset->setObjectName("linkedAssumptions");
-        auto* rows = new QVBoxLayout(inset);
-        rows->setSpacing(8);
-        rows->setContentsMargins(0, 0, 0, 0);
-        for (const auto& assumption : presentation_.assumptions) {
+        auto* column = new QVBoxLayout(inset);
+        column->setSpacing(8);
+        column->setContentsMargins(0, 0, 0, 0);
+        assumptionsSlot_->addWidget(inset);
+    }
+    QLayout* rows = inset->layout();
+    std::vector<AssumptionRowButton*> earlier = takeRows(rows);
+    QWidget* previous = nullptr;
+    for (const auto& assumption : presentation_.assumptions) {
+        AssumptionRowButton* row = nullptr;
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&assumption](const AssumptionRowButton* candidate) {
+            return candidate->id() == assumption.id;
+        });
+        if (found != earlier.end()) {
+            row = *found;
+            earlier.erase(found);
+            row->setRow(assumption);
+        } else {
             // The identifier is copied because `assumption` refers into `presentation_`, which a
             // later `setPresentation` overwrites, while the callback runs only when the row is
             // activated.
             const AssumptionID id = assumption.id;
-            rows->addWidget(new AssumptionRowButton(assumption, [this, id] { Q_EMIT assumptionActivated(id); }, inset));
+            row = new AssumptionRowButton(assumption, [this, id] { Q_EMIT assumptionActivated(id); }, inset);
         }
-        assumptionsSlot_->addWidget(inset);
-    }
+        rows->addWidget(row);
+        // Kept and new rows mix, so the order of the child widgets, which accessibility follows,
+        // and the Tab order are both set to the displayed one.
+        row->raise();
+        if (previous) QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    // What is left belongs to assumptions that are no longer listed.
+    for (AssumptionRowButton* row : earlier) delete row;
 }
 
 // Nothing here changes after construction, so the sentences go straight into the fields, without
